The F1 help of the Port Name and Print to File dialogs goes wrong when the two are open at the same time on different threads. The F1 hook is kept in one process-wide place, so the dialog that opens second overwrites the first one's hook. Closing one dialog then takes F1 away from the other, and one hook is left installed.

Each open dialog should own its hook and remove exactly that one. The dialogs' common set-up and the way they are run should also exist once instead of twice. Dialog results, texts and entry points stay as they are.

The fault is in startHelp and endHelp. startHelp installs a WH_MSGFILTER hook for the calling thread, because it passes GetCurrentThreadId, and stores the handle in process.helpHook. endHelp unhooks whatever process.helpHook holds and sets it to null. So the hook belongs to one thread, but its handle lives in a variable that the whole process shares.

Take two threads. Thread A opens Port Name and gets hook hA, so process.helpHook is hA. Thread B opens Print to File and gets hB, which overwrites hA. When A's dialog closes, endHelp unhooks hB and clears the variable. From then on F1 in B's dialog does nothing, because thread B has no hook any more. When B's dialog closes, endHelp finds null and unhooks nothing, so hA stays installed on thread A.

With the new lines the same sequence stores hA in the record of A's dialog and hB in the record of B's. A's WM_DESTROY removes hA, and B still answers F1. B's WM_DESTROY then removes hB, and nothing is left over. The order in which the two dialogs close no longer matters.

Whether the overlap happens in practice depends on the callers. The port-adding code calls PortNameDialog, and the job code calls PrintToFileDialog when it needs an output file. Those are probably different spooler threads. Whether a lock held by the callers keeps them apart still has to be checked, but the dialogs should not rely on such a lock for the correctness of their own clean-up.

The smallest repair would be a thread_local handle. It would cure the overwrite, but the hook would still be tied to the dialog only indirectly, and a second dialog on the same thread would bring the problem back. The hook's lifetime is that of the dialog, from WM_INITDIALOG to WM_DESTROY, so the handle should live in something that belongs to the dialog.

There is already a natural place for that. Each entry point passes the address of a local result variable to DialogBoxParamW, and the dialog procedure keeps this address in GWLP_USERDATA. I widen that variable into a small record, DialogRun, with the name, the file and the hook. It sits on the stack of the entry point, which stays there until DialogBoxParamW returns. WM_DESTROY is sent before that, so endHelp can always reach the record through the window.

The record also improves the types. Today the IDOK branches cast the user data to LPWSTR* in one dialog and to HANDLE* in the other, and nothing ties that cast to what the entry point passed. With DialogRun there is one cast, in runOf, and the branches write run->name or run->file as ordinary members. Each dialog leaves one of the two result members at its default, which is a small price for having a single record type.

Since both WM_INITDIALOG branches have to change anyway, I do not want to make the same repair twice. They store lParam, set the title, the label and the texts of the Cancel and Help buttons, limit the field to nameChars and start help, and they differ only in control and text numbers. Those numbers go into a DialogLayout constant for each dialog, and beginDialog does the work. How each dialog comes to the front really does differ: Port Name calls SetForegroundWindow, while Print to File calls BringWindowToTop and SetFocus. Those calls therefore stay in the procedures.

This moves one thing slightly. The field limit and the hook are now set before the window is raised, where today they come after it. EM_LIMITTEXT does not depend on the focus, and the hook only acts on a key press that reaches the modal loop, which starts after WM_INITDIALOG. The texts are still set before the window is raised, so the user should see no difference.

The entry points have the same kind of repetition: acquire the library, run the dialog, release the library. runDialog takes that over and returns -1 when the library cannot be had, which is what PrintToFileDialog already returns in that case. The reportFailure argument keeps the present difference, true for Port Name and false for Print to File. PortNameDialog turns every result but IDOK into null, so a missing library still gives its caller null. It now passes through LocalFree with a null name on the way, which is harmless and already happens today when the user cancels.

The hook procedure itself also reads process.helpHook, as the first argument of CallNextHookEx. Once nobody sets that variable, it would always be null there, and keeping the name would mislead the reader. Windows ignores this argument, so I pass nullptr and say so in the comment. The hook procedure then needs no knowledge of which dialog it serves.

One edge case is a window that is destroyed before it has seen WM_INITDIALOG. Its user data is still null, so endHelp checks the record before it looks at the hook. The present code would in that case unhook whatever another dialog had stored in process.helpHook. A failed SetWindowsHookExW leaves a null handle in the record, and then the dialog simply works without F1, as it does now. HELP_QUIT is still sent in every case.

process.helpMessage stays where it is. RegisterWindowMessageW gives the same number for the same string each time, so two threads that register it at the same moment store the same value. The helpHook member of ProcessState stays declared as well, because it is in a header that other files include, but this code no longer uses it. The comment at the top of the namespace describes where the result and the hook live, so it has to be brought up to date.

A test should open Port Name on one thread and Print to File on another, close the first, press F1 in the second and expect its help page. It should then repeat this with the closing order reversed. It should also check that both hooks are gone at the end. For a single dialog, the tests should pin down that OK returns the name or the open file, that Cancel gives null or 0, and that a missing library gives null from PortNameDialog and -1 from PrintToFileDialog with *file untouched.

@@ -6,11 +6,12 @@
 namespace {
 
 // Each dialog entry point takes a use of the language library, runs a modal dialog from its
-// resources and gives the use back. The dialog procedure gets the address of the entry point's
-// result variable with WM_INITDIALOG, keeps it in the window's user data and writes through it on
-// OK. Message boxes take a use of their own, so they work both over a dialog and alone. The
-// library handle, its use count and the help file name are in shared and change under the language
-// semaphore; the help hook and help message number are in process.
+// resources and gives the use back. The entry point has a DialogRun on its stack for the result and
+// the help hook. The dialog procedure gets its address with WM_INITDIALOG, keeps it in the window's
+// user data and writes the result into it on OK. Message boxes take a use of their own, so they
+// work both over a dialog and alone. The library handle, its use count and the help file name are
+// in shared and change under the language semaphore; the help message number, which is the same
+// for every dialog, is in process.
 constexpr int portNameDialog = 200;
 constexpr int portNameHelpButton = 201;
 constexpr int portNameField = 202;
@@ -35,6 +36,26 @@
 constexpr UINT textInvalidPortName = 52;
 constexpr UINT textOutputFileFailed = 55;
 constexpr UINT textOutputFileExists = 57;
+
+// The controls and texts that beginDialog sets up.
+struct DialogLayout {
+    int field;
+    int label;
+    int helpButton;
+    UINT titleText;
+    UINT labelText;
+};
+constexpr DialogLayout portNameLayout = {portNameField, portNameLabel, portNameHelpButton, textPortNameTitle,
+                                         textPortNameLabel};
+constexpr DialogLayout printToFileLayout = {printToFileField, printToFileLabel, printToFileHelpButton,
+                                            textPrintToFileTitle, textPrintToFileLabel};
+
+// One run of a dialog. Dialogs may be open on several threads at once, so nothing here is shared.
+struct DialogRun {
+    LPWSTR name = nullptr;               // Port Name: LocalAlloc'd copy of the accepted name
+    HANDLE file = INVALID_HANDLE_VALUE;  // Print to File: the opened file
+    HHOOK helpHook = nullptr;            // between WM_INITDIALOG and WM_DESTROY
+};
 
 // A text of the library is a format for wvsprintfW: it may use as many %s as the message has
 // arguments and nothing else, or the formatting would read arguments that are not there.
@@ -83,9 +104,10 @@
 // F1 in a dialog: the hook posts the help message to the dialog the key was pressed in.
 LRESULT CALLBACK helpHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Windows requires a hook to pass negative codes on without acting on them.
+    // Windows requires a hook to pass negative codes on without acting on them. It ignores the
+    // first argument, so the hook need not know which dialog it was set for.
     if (code < 0)
-        return CallNextHookEx(process.helpHook, code, wParam, lParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code != MSGF_DIALOGBOX || message->message != WM_KEYDOWN || message->wParam != VK_F1)
         return FALSE;
@@ -101,22 +123,58 @@
     return TRUE;
 }
 
-void startHelp()
+// Null until WM_INITDIALOG has stored the address.
+DialogRun* runOf(HWND dialog)
+{
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void startHelp(DialogRun* run)
 {
     if (!process.helpMessage)
         process.helpMessage = RegisterWindowMessageW(u"Print Manager Help Message");
     // The hook covers the calling thread alone, which is the one that runs the modal loop. Each
     // startHelp needs its endHelp, or the hook would outlive the dialog.
-    process.helpHook = SetWindowsHookExW(WH_MSGFILTER, helpHook, process.module, GetCurrentThreadId());
-}
-
-// Called from WM_DESTROY, so it runs whether the dialog ended with OK or Cancel.
+    run->helpHook = SetWindowsHookExW(WH_MSGFILTER, helpHook, process.module, GetCurrentThreadId());
+}
+
+// Called from WM_DESTROY, so it runs whether the dialog ended with OK or Cancel. Removes the hook
+// of this dialog only; another thread's dialog keeps its own.
 void endHelp(HWND dialog)
 {
-    if (process.helpHook)
-        UnhookWindowsHookEx(process.helpHook);
-    process.helpHook = nullptr;
+    DialogRun* run = runOf(dialog);
+    if (run && run->helpHook) {
+        UnhookWindowsHookEx(run->helpHook);
+        run->helpHook = nullptr;
+    }
     WinHelpW(dialog, helpFile, HELP_QUIT, 0);
+}
+
+// The part of WM_INITDIALOG that both dialogs share; lParam is the address of the DialogRun.
+void beginDialog(HWND dialog, const DialogLayout& layout, LPARAM lParam)
+{
+    // Must be stored before the user can press OK, since the IDOK branch writes the result
+    // through this address.
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    setTitle(dialog, layout.titleText);
+    setText(dialog, layout.label, layout.labelText);
+    setText(dialog, IDCANCEL, textCancel);
+    setText(dialog, layout.helpButton, textHelp);
+    // The limit of 260 characters goes with the 261 places of the buffer read at IDOK: the
+    // longest entry still fits with its terminator.
+    SendDlgItemMessageW(dialog, layout.field, EM_LIMITTEXT, nameChars, 0);
+    startHelp(reinterpret_cast<DialogRun*>(lParam));
+}
+
+// Gives the dialog's result, or -1 when the library or the dialog could not be had.
+INT_PTR runDialog(int id, HWND owner, DLGPROC procedure, bool reportFailure, DialogRun* run)
+{
+    HMODULE library = AcquireLanguageLibrary(true, reportFailure);
+    if (!library)
+        return -1;
+    INT_PTR result = DialogBoxParamW(library, MAKEINTRESOURCEW(id), owner, procedure, reinterpret_cast<LPARAM>(run));
+    ReleaseLanguageLibrary(true);
+    return result;
 }
 
 bool isHelpRequest(UINT message, WPARAM wParam, int helpButton)
@@ -150,18 +208,8 @@
     }
     switch (message) {
     case WM_INITDIALOG:
-        // Must be stored before the user can press OK, since the IDOK branch writes the result
-        // through this address.
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        setTitle(dialog, textPortNameTitle);
-        setText(dialog, portNameLabel, textPortNameLabel);
-        setText(dialog, IDCANCEL, textCancel);
-        setText(dialog, portNameHelpButton, textHelp);
+        beginDialog(dialog, portNameLayout, lParam);
         SetForegroundWindow(dialog);
-        // The limit of 260 characters goes with the 261 places of the buffer read at IDOK: the
-        // longest entry still fits with its terminator.
-        SendDlgItemMessageW(dialog, portNameField, EM_LIMITTEXT, nameChars, 0);
-        startHelp();
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -177,7 +225,7 @@
             LPWSTR copy = CopyString(name);
             if (!copy)
                 return TRUE;  // no memory for the name: the dialog stays for another try
-            *reinterpret_cast<LPWSTR*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)) = copy;
+            runOf(dialog)->name = copy;
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
@@ -198,15 +246,9 @@
     }
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        setTitle(dialog, textPrintToFileTitle);
-        setText(dialog, printToFileLabel, textPrintToFileLabel);
-        setText(dialog, IDCANCEL, textCancel);
-        setText(dialog, printToFileHelpButton, textHelp);
+        beginDialog(dialog, printToFileLayout, lParam);
         BringWindowToTop(dialog);
         SetFocus(GetDlgItem(dialog, printToFileField));
-        SendDlgItemMessageW(dialog, printToFileField, EM_LIMITTEXT, nameChars, 0);
-        startHelp();
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -239,7 +281,7 @@
                             reason);
                 return TRUE;
             }
-            *reinterpret_cast<HANDLE*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)) = file;
+            runOf(dialog)->file = file;
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
@@ -334,20 +376,14 @@
 
 LPWSTR PortNameDialog(HWND owner)
 {
-    HMODULE library = AcquireLanguageLibrary(true, true);
-    if (!library)
+    DialogRun run;
+    // Covers Cancel, which ends the dialog with 0, and a library or dialog that could not be had,
+    // which gives -1.
+    if (runDialog(portNameDialog, owner, portNameProc, true, &run) != IDOK) {
+        LocalFree(run.name);
         return nullptr;
-    LPWSTR name = nullptr;
-    INT_PTR result = DialogBoxParamW(library, MAKEINTRESOURCEW(portNameDialog), owner, portNameProc,
-                                     reinterpret_cast<LPARAM>(&name));
-    ReleaseLanguageLibrary(true);
-    // Covers Cancel, which ends the dialog with 0, and a dialog that could not be created, which
-    // gives -1.
-    if (result != IDOK) {
-        LocalFree(name);
-        return nullptr;
-    }
-    return name;
+    }
+    return run.name;
 }
 
 // Gives IDOK with the open file in *file, 0 for Cancel, or -1 when the library or the dialog could
@@ -355,16 +391,11 @@
 // handle.
 INT_PTR PrintToFileDialog(HANDLE* file)
 {
-    HMODULE library = AcquireLanguageLibrary(true, false);
-    if (!library)
-        return -1;
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    INT_PTR result = DialogBoxParamW(library, MAKEINTRESOURCEW(printToFileDialog), nullptr, printToFileProc,
-                                     reinterpret_cast<LPARAM>(&opened));
-    ReleaseLanguageLibrary(true);
+    DialogRun run;
+    INT_PTR result = runDialog(printToFileDialog, nullptr, printToFileProc, false, &run);
     if (result == IDOK)
-        *file = opened;
-    else if (opened != INVALID_HANDLE_VALUE)
-        CloseHandle(opened);
+        *file = run.file;
+    else if (run.file != INVALID_HANDLE_VALUE)
+        CloseHandle(run.file);
     return result;
 }
